In the 印字位置設定 dialog, the only way to take back changes is 標準に戻す, which overwrites the rows of all five tabs. Someone who has spoiled one tab loses the unregistered work on the other four, and cannot get the registered values back without closing the dialog. Please let the user restore just the tab on show, either to the standard layout or to what is registered. Like the present button, this should change the screen alone until 登録. When going back to the registered values, a row whose records cannot be read should keep what it shows.

The form edits 57 items in five tabs, and a change stays on screen until 登録. The only button that takes anything back is `Command1[3]`, whose handler runs `Fnc_SetDefData`. That function enables all five frames, walks every row in `Rows()` and replaces the contents of each row that has a default. Nothing in the loop looks at the row's tab, so the button cannot act on less than the whole form.

The second gap is the way back to the registered values. `Fnc_ReadData` shows them, but it also covers every row, and none of the buttons in the present column offers it. A user who has spoiled one tab must either accept the standard layout everywhere or leave the dialog and open it again. Both choices throw away unregistered work on the other tabs.

Two examples show the difference. Suppose a row on 明細欄 is registered with X 10.5 and the user has typed 12, while a row on 自社情報欄 has had its size changed from 9 to 14 and is not registered yet. Today 標準に戻す sets both rows to their defaults, so the 14 is lost together with the 12. With the new buttons and 明細欄 on show, restoring the defaults changes the 明細欄 row alone, and the 14 stays. Going back to the registered values puts 10.5 back into the X box, and again the 14 stays.

I add two buttons below the existing four and leave 標準に戻す as it is. Changing button 3 to act on one tab would be smaller, but it would take a working function away from people who want the whole layout reset, and its caption and tip would promise something else. A question asking which tabs to restore would put a step in front of a command that today acts at once.

The filling code needs some rework first. `Fnc_ReadData` and `Fnc_SetDefData` each contain the same list of assignments: the font, three numbers, three check boxes and, on some rows, the print string. They differ only in where the values come from. Two more commands written the same way would mean four copies to keep in step. I therefore introduce a small `RowValues` struct, one function that fills it from the records, one that fills it from the default layout, and one that puts it on the screen.

These helpers are free functions in the unnamed namespace, and those that touch the controls take the form as an argument. The control arrays, `Row` and `Rows()` are public, so the class declaration does not have to change. `ReadStored` and `ReadDefault` share a signature, so `RestoreShownTab` takes either one as a function pointer, and both new buttons go through one loop that skips rows of other tabs.

An unreadable record needs a different answer in the two situations. When the form loads there is nothing on screen worth keeping, so the blank item stands in and the result of the read is dropped, as it is today. When the user asks for the registered values in the middle of editing, replacing a row with blanks would destroy input and give nothing back. `ReadStored` therefore reports whether every read of the row succeeded, and `RestoreShownTab` leaves a row alone when the answer is false.

A row with a print string depends on two reads, the item and the text. I treat them as one: if either fails, the whole row keeps what it shows. Restoring the position but not the string would leave a mixture that is neither the registered state nor the user's own. The same rule covers a row without a default, which `Fnc_SetDefData` already leaves unchanged and which `ReadDefault` reports with false.

`RestoreShownTab` collects the values of all its rows before it shows any. If a read throws, no control has been touched, and the exception passes to the form, whose `Raise` reports handler failures. `Fnc_ReadData` keeps its own catch, so loading still returns false in that case. One detail shifts there: a row is now read completely before it is shown, so an exception from the text read leaves that row unfilled instead of half filled. I accept that, because the load has failed at that point either way.

The new buttons write nothing. They set controls, and the records change only when the user registers. That matches the present 標準に戻す and means a wrong click costs at most the unregistered input of one tab. The frames need no special handling either: `Fnc_SetTab` keeps the selected frame enabled and visible, and only rows inside that frame are filled. `Fnc_SetDefData` still needs its enabling loop because it fills the hidden tabs too.

Access keys are a constraint. `AccessLetter` gives the rows A to Q and T to Z, which is 24 letters, and the longest tab has 24 rows. R and S already belong to buttons. A letter on a new button would therefore clash with a row on that tab, so both new captions go without one, and I say so in the comment beside `AccessLetter`. The buttons are still reachable with the mouse and probably with Tab, like the others in the column.

Because a button now acts on whichever tab is selected, the user should be able to see which tab that is before clicking. The captions stay short and constant, and `Fnc_SetTab` writes the tab's name from `kTabs` into both tooltips. `Fnc_SetTab` is the right place because it runs on a tab click and already reads the selected index. That index counts from 1, so the name is at `shown - 1`. With tab 4 selected, the tip of the first new button reads 「明細欄」を標準に戻します。

The existing commands must come out the same. `ShowRow` sets the controls in the order that both functions use now, formats numbers with `FloatText`, and touches `Text4` only on rows with a print string, since other rows have no such box. A default without a print string still empties the box. Any stored flag other than 0 still counts as set, because the comparison moves into `ReadStored` unchanged.

A test should change one row on each of two tabs, click a new button, and check that only the row on the selected tab goes back, once for the defaults and once for the registered values. It should also check that the records are unchanged until 登録, that an unreadable record leaves its row as typed, and that the tooltips follow a change of tab. 標準に戻す should still restore rows on both tabs, which pins down that the shared helpers have not narrowed it.

@@ -3,13 +3,18 @@
  * all: a row's place there is the index of its controls in every per-row array, and its record
  * number is the key for reading, defaults and writing. The constructor creates the controls and
  * connects the events; loading then fills the font lists, reads the records, shows the selected
- * tab and sets the tab order. Restoring the defaults changes the screen alone, and registration
- * checks all rows in a first pass and writes them in a second.
+ * tab and sets the tab order. Loading and restoring both turn their source into RowValues, which
+ * ShowRow puts into the controls of a row. The defaults can be restored for all tabs or for the one
+ * on show, and the tab on show can also go back to its stored records; either way the screen alone
+ * changes. Registration checks all rows in a first pass and writes them in a second.
  */
 #include "apps/invoice/settings/item_layout_form.hpp"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/invoice/layout/seikyu_layout.hpp"
 #include "apps/invoice/settings/settings_form.hpp"
@@ -29,6 +34,94 @@
 // height of 7680.
 constexpr int kRowHeight = 300;
 
+// The places in Command1 of the two buttons that restore the tab on show.
+constexpr int kTabDefaultButton = 4;
+constexpr int kTabStoredButton = 5;
+
+// What the controls of one row show, wherever it comes from.
+struct RowValues {
+  std::string font;
+  float size = 0;
+  float x = 0;
+  float y = 0;
+  bool bold = false;
+  bool underline = false;
+  bool print = false;
+  // Stays empty for a row without a print string.
+  std::string printString;
+};
+
+// Fills `values`, which come in fresh, for one row; false when the source has nothing usable for it.
+using RowSource = bool (*)(const SFrm_SeikyuLayOut::Row& row, RowValues& values);
+
+// The values in the row's records. False when one of them cannot be read; blank values then stand
+// in for that record, and the caller decides whether to show them.
+bool ReadStored(const SFrm_SeikyuLayOut::Row& row, RowValues& values) {
+  Typ_SeikyuItem item = Fnc_GetBlankSeikyuItem();
+  bool ok = Fnc_ReadSeikyuItem(row.record, item, true);
+  values.font = item.ItemFontName.Text(1);
+  values.size = item.ItemFontSize;
+  values.x = item.ItemX;
+  values.y = item.ItemY;
+  // Any value but 0 counts as set; registration writes the flag back as -1 or 0.
+  values.bold = item.ItemBold != 0;
+  values.underline = item.ItemUnderline != 0;
+  values.print = item.ItemPrint != 0;
+  if (row.printString) {
+    Typ_Text256 text{};
+    if (!Fnc_ReadSprintText256(row.record, text, true)) ok = false;
+    values.printString = text.TextData.Text(3);
+  }
+  return ok;
+}
+
+// The values of the default layout; false when it has no item for the row.
+bool ReadDefault(const SFrm_SeikyuLayOut::Row& row, RowValues& values) {
+  const invoice::DefaultItem* d = invoice::DefaultItemOf(row.record);
+  if (d == nullptr) return false;
+  values.font = d->font;
+  values.size = d->size;
+  values.x = d->x;
+  values.y = d->y;
+  values.bold = d->bold;
+  values.underline = d->underline;
+  values.print = d->print;
+  // A default without a print string empties the box, so no earlier text stays behind.
+  values.printString = d->printString != nullptr ? d->printString : "";
+  return true;
+}
+
+// Puts the values into the controls of the row at place k in Rows().
+void ShowRow(SFrm_SeikyuLayOut& form, int k, const RowValues& values) {
+  invoice::SelectFont(form.Combo1[k], values.font);
+  form.Text1[k].SetText(invoice::FloatText(values.size));
+  form.Text2[k].SetText(invoice::FloatText(values.x));
+  form.Text3[k].SetText(invoice::FloatText(values.y));
+  form.Check1[k].SetValue(values.bold ? forms::vbChecked : forms::vbUnchecked);
+  form.Check2[k].SetValue(values.underline ? forms::vbChecked : forms::vbUnchecked);
+  form.Check3[k].SetValue(values.print ? forms::vbChecked : forms::vbUnchecked);
+  // Only rows with a print string have an element in Text4.
+  if (SFrm_SeikyuLayOut::Rows()[static_cast<std::size_t>(k)].printString) {
+    form.Text4[k].SetText(values.printString);
+  }
+}
+
+// Restores the rows of the selected tab from `source`. A row for which the source has nothing
+// usable keeps what the screen shows, and so does every row of the other tabs.
+void RestoreShownTab(SFrm_SeikyuLayOut& form, RowSource source) {
+  const std::vector<SFrm_SeikyuLayOut::Row>& rows = SFrm_SeikyuLayOut::Rows();
+  const int shown = form.TabStrip1.SelectedIndex();
+  // All values are collected before the first is shown, so an exception while reading reaches the
+  // form with the tab still untouched.
+  std::vector<std::pair<int, RowValues>> restored;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tab != shown) continue;
+    RowValues values;
+    if (source(rows[i], values)) restored.emplace_back(static_cast<int>(i), std::move(values));
+  }
+  for (const auto& [k, values] : restored) ShowRow(form, k, values);
+}
+
 // A box's number, 0 when it holds none.
 float NumberOr0(const forms::TextBox& box) {
   float value = 0;
@@ -38,7 +131,8 @@
 }
 
 char AccessLetter(int rowInTab) {
-  // A-Q, then T-Z: R and S belong to the buttons.
+  // A-Q, then T-Z: R and S belong to the buttons. The 24 rows of the longest tab take all of these,
+  // so the two buttons that restore one tab have no access key.
   return static_cast<char>(rowInTab <= 17 ? 'A' + rowInTab - 1 : 'T' + rowInTab - 18);
 }
 
@@ -169,7 +263,10 @@
   }
   invoice::AddButtonColumn(*this, Command1,
                            {invoice::RegisterButton(0), invoice::BackButton(1), invoice::ImageButton(2),
-                            {3, "標準に戻す(&R)", "印字位置設定を標準に戻します。"}},
+                            {3, "標準に戻す(&R)", "印字位置設定を標準に戻します。"},
+                            // Fnc_SetTab sets the tips of these two, which name the tab on show.
+                            {kTabDefaultButton, "欄を標準に戻す", ""},
+                            {kTabStoredButton, "欄を登録内容に戻す", ""}},
                            11640, 120, 480);
   SetClientSize(13860, 8400);
 
@@ -209,6 +306,10 @@
   Command1[1].OnClick = [this] { Unload(); };
   Command1[2].OnClick = [this] { invoice::ShowLayoutImage(Ui()); };
   Command1[3].OnClick = [this] { Fnc_SetDefData(); };
+  Command1[kTabDefaultButton].OnClick = [this] { RestoreShownTab(*this, ReadDefault); };
+  // Unlike loading, this leaves a row alone when its records cannot be read: blanks would only
+  // destroy what the user has typed.
+  Command1[kTabStoredButton].OnClick = [this] { RestoreShownTab(*this, ReadStored); };
 }
 
 bool SFrm_SeikyuLayOut::Fnc_SetComboData() {
@@ -222,24 +323,11 @@
   try {
     const std::vector<Row>& rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int k = static_cast<int>(i);
-      // The blank item stands in when a record cannot be read. The result is dropped, so one
+      // Blank values stand in when a record cannot be read. The result is dropped, so one
       // unreadable record does not keep the remaining rows from being shown.
-      Typ_SeikyuItem item = Fnc_GetBlankSeikyuItem();
-      (void)Fnc_ReadSeikyuItem(rows[i].record, item, true);
-      invoice::SelectFont(Combo1[k], item.ItemFontName.Text(1));
-      Text1[k].SetText(invoice::FloatText(item.ItemFontSize));
-      Text2[k].SetText(invoice::FloatText(item.ItemX));
-      Text3[k].SetText(invoice::FloatText(item.ItemY));
-      // Any value but 0 counts as set; registration writes the flag back as -1 or 0.
-      Check1[k].SetValue(item.ItemBold != 0 ? forms::vbChecked : forms::vbUnchecked);
-      Check2[k].SetValue(item.ItemUnderline != 0 ? forms::vbChecked : forms::vbUnchecked);
-      Check3[k].SetValue(item.ItemPrint != 0 ? forms::vbChecked : forms::vbUnchecked);
-      if (rows[i].printString) {
-        Typ_Text256 text{};
-        (void)Fnc_ReadSprintText256(rows[i].record, text, true);
-        Text4[k].SetText(text.TextData.Text(3));
-      }
+      RowValues values;
+      (void)ReadStored(rows[i], values);
+      ShowRow(*this, static_cast<int>(i), values);
     }
     return true;
   } catch (const std::exception&) {
@@ -257,6 +345,10 @@
 bool SFrm_SeikyuLayOut::Fnc_SetTab() {
   const int shown = TabStrip1.SelectedIndex();
   for (int t = 1; t <= 5; ++t) SetFrameEnabled(t, t == shown);
+  // The buttons that restore one tab say which one it is.
+  const std::string name = std::string("「") + kTabs[shown - 1] + "」";
+  Command1[kTabDefaultButton].SetToolTipText(name + "を標準に戻します。");
+  Command1[kTabStoredButton].SetToolTipText(name + "を登録されている内容に戻します。");
   return true;
 }
 
@@ -290,19 +382,9 @@
   for (int t = 1; t <= 5; ++t) Frame1[t].SetEnabled(true);
   const std::vector<Row>& rows = Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int k = static_cast<int>(i);
-    const invoice::DefaultItem* d = invoice::DefaultItemOf(rows[i].record);
+    RowValues values;
     // A row without a default keeps what the screen shows.
-    if (d == nullptr) continue;
-    invoice::SelectFont(Combo1[k], d->font);
-    Text1[k].SetText(invoice::FloatText(d->size));
-    Text2[k].SetText(invoice::FloatText(d->x));
-    Text3[k].SetText(invoice::FloatText(d->y));
-    Check1[k].SetValue(d->bold ? forms::vbChecked : forms::vbUnchecked);
-    Check2[k].SetValue(d->underline ? forms::vbChecked : forms::vbUnchecked);
-    Check3[k].SetValue(d->print ? forms::vbChecked : forms::vbUnchecked);
-    // A default without a print string empties the box, so no earlier text stays behind.
-    if (rows[i].printString) Text4[k].SetText(d->printString != nullptr ? d->printString : "");
+    if (ReadDefault(rows[i], values)) ShowRow(*this, static_cast<int>(i), values);
   }
   Fnc_SetTab();
   return true;
